ConvertIntegerArgument and ConvertRealArgument answer 0 both for text they refuse and for text that really says zero, so a caller cannot tell a mistyped command-line option from a deliberate 0. Callers that care should be able to find out through errno after each call: 0 when the text was taken, EINVAL when it does not fit the grammar, and ERANGE when it is a well-formed number that is too large. The returned values must stay exactly as they are today, and so must ParseInteger32's results, because existing callers rely on them.

The comment at the top states the problem itself: the two Convert functions turn every failure into 0, so their callers cannot tell bad text from a real zero. ConvertIntegerArgument drops the false that it gets from ParseInteger32 and returns 0. ConvertRealArgument has several exits that return 0, and at the end it also replaces an infinite strtod result with 0. The command line uses ConvertIntegerArgument for settings such as itiMs and dotDelayMs, where a mistyped value silently becomes a plausible setting.

The return values themselves have to stay. Callers already depend on 0 for anything unusable, and the documented contract promises it. So the reason for a refusal needs a second channel that existing callers can ignore. A new overload or an extra parameter would have to be declared for other files, and it would give each Convert function a second form to maintain. errno fits better: it is the standard channel for number conversion, strtod already uses it, and a caller that never reads it notices nothing.

I want two failure codes, because they mean different things to the person typing. EINVAL says that the text is not a number of this grammar, and ERANGE says that it is a number but too large. ParseInteger32 cannot supply that distinction today, since a bad character and an oversized magnitude both return false. I therefore move its body into an internal function, ScanInteger32, which returns 0, EINVAL or ERANGE. ParseInteger32 becomes a comparison of that result with 0. The grammar still lives in one place, and ParseInteger32 itself does not touch errno, so the stimulus reader, which calls it directly, gets no new side effect.

The distinction raises a question of order. The present loops return as soon as the magnitude passes the limit, so for 99999999999x they stop at the tenth digit and never reach the x. If I simply returned ERANGE there, text that is plainly malformed would be reported as too large. Instead, the loops record the overflow in a flag and keep scanning, so that a later bad character still gives EINVAL, and ERANGE is returned only after the last character has passed. ParseInteger32 returns false for that text either way.

Scanning on must not create an arithmetic problem of its own. In the decimal loop the magnitude is a signed 64-bit value, and a long enough run of digits would overflow it, so once the flag is set the loop checks characters only and leaves the magnitude alone. In the hexadecimal loop the magnitude is unsigned, so further shifts merely drop high bits. That is harmless, because the flag is never cleared and the magnitude is not used once it is set. In both branches value is assigned only after the flag has been tested, so a refused text still leaves it untouched.

ConvertIntegerArgument relies on that last property. It starts with value at 0, assigns the scan result to errno, and returns Low16(value), which is 0 whenever the text was refused. Take 12a: today it returns 0 and nothing else, and with the new lines it returns 0 with errno at EINVAL. The text 0 returns 0 with errno at 0. The text 99999999999 returns 0 as before, now with ERANGE. A value such as 70000 is still accepted and cut to 4464 with errno at 0, because keeping the low 16 bits is documented behaviour and not a failure.

For ConvertRealArgument I set errno to EINVAL on entry, and the early grammar exits can then stay as they are. The final lines replace that code once the whole text has passed the check. An input such as 1e999 makes strtod return infinity, so the function returns 0 today and will return 0 with ERANGE.

The opposite extreme needs care. For 1e-999 strtod may set errno to ERANGE on its own, although the text is valid and the result is simply the nearest representable value. Leaving that code in place would report a failure for text that was taken, and whether it happens depends on the library. So errno is written after strtod, from the isfinite test alone, and 1e-999 ends with 0.

I also set errno to 0 on success instead of following the usual C library habit of leaving it alone. With these functions the caller's question is always whether the 0 just returned was real, and a caller that forgot to clear errno first would get a stale answer. The cost is that an earlier errno value is lost across a call, which probably matters to nobody during command-line parsing, though the call sites deserve a quick check. The header also says that ConvertIntegerArgument never reports an error. That remains true of its return value, but a sentence about errno belongs there later.

Tests should pair each returned value with errno, and set errno to some unrelated code beforehand so that the success case is proven too. Useful integer inputs are 0, an empty string, a lone sign, $, 12a, 2147483647, 2147483648, $1FFFFFFFF and 99999999999x. For reals, 0, a lone point, 1e, 1x, 1e999 and 1e-999 cover the different exits. One more check should confirm that ParseInteger32 leaves both value and errno untouched when it refuses a text.

@@ -1,10 +1,13 @@
 /*
  * Turns text into numbers by checking it against a fixed grammar before any value is used.
- * ParseInteger32 reports failure to its caller, while the two Convert functions turn every failure
- * into 0, so their callers cannot tell bad text from a real zero.
+ * ParseInteger32 reports failure to its caller. The two Convert functions turn every failure into
+ * 0 and leave the reason in errno, so their callers can tell bad text from a real zero. Each call
+ * sets errno: 0 for text that was taken, EINVAL for text outside the grammar, ERANGE for a number
+ * that is too large.
  */
 #include "trialfiles/numbers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,13 @@
   return -1;
 }
 
-}  // namespace
-
-bool ParseInteger32(const uint8_t* text, size_t count, int32_t& value) {
+// Does the work of ParseInteger32 and tells why a text is refused: returns 0 when it fits, EINVAL
+// when it is outside the grammar, ERANGE when only its magnitude is too large. Leaves value
+// untouched on failure. The scan goes on past the limit, so that a bad character further along
+// still gives EINVAL.
+int ScanInteger32(const uint8_t* text, size_t count, int32_t& value) {
   size_t i = 0;
+  bool tooLarge = false;
   bool negative = false;
   if (i < count && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -29,31 +35,40 @@
   }
   if (i < count && text[i] == '$') {
     ++i;
-    if (i == count) return false;  // "$" without a digit
+    if (i == count) return EINVAL;  // "$" without a digit
     uint32_t magnitude = 0;
     for (; i < count; ++i) {
       int digit = HexDigitValue(text[i]);
-      if (digit < 0) return false;
+      if (digit < 0) return EINVAL;
       // A value above this has its top four bits in use, and the shift would lose them. Leading
       // zeros cost nothing: $00FFFFFFFF still fits.
-      if (magnitude > 0x0FFFFFFFu) return false;  // would not fit in 32 bits
+      if (magnitude > 0x0FFFFFFFu) tooLarge = true;  // would not fit in 32 bits
       magnitude = magnitude << 4 | static_cast<uint32_t>(digit);
     }
+    if (tooLarge) return ERANGE;
     // Unsigned subtraction wraps, so -$1 becomes 0xFFFFFFFF and reads as -1.
     if (negative) magnitude = 0u - magnitude;  // negates the 32-bit value
     value = static_cast<int32_t>(magnitude);
-    return true;
+    return 0;
   }
-  if (i == count) return false;  // empty, or a sign alone
+  if (i == count) return EINVAL;  // empty, or a sign alone
   // 64 bits wide, so the step past the limit cannot overflow before the test below sees it.
   int64_t magnitude = 0;
   for (; i < count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return EINVAL;
+    if (tooLarge) continue;  // magnitude must not grow further; only the characters matter now
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > 2147483647) return false;  // so -2147483648 is refused too
+    if (magnitude > 2147483647) tooLarge = true;  // so -2147483648 is refused too
   }
+  if (tooLarge) return ERANGE;
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool ParseInteger32(const uint8_t* text, size_t count, int32_t& value) {
+  return ScanInteger32(text, count, value) == 0;
 }
 
 int16_t Low16(int32_t value) {
@@ -63,13 +78,15 @@
 int16_t ConvertIntegerArgument(const char* text) {
   while (*text == ' ') ++text;
   int32_t value = 0;
-  if (!ParseInteger32(reinterpret_cast<const uint8_t*>(text), std::strlen(text), value)) return 0;
+  // A refused text leaves value at 0, which is then the result.
+  errno = ScanInteger32(reinterpret_cast<const uint8_t*>(text), std::strlen(text), value);
   return Low16(value);
 }
 
 double ConvertRealArgument(const char* text) {
   // Check the whole text against the grammar first; strtod alone would also
   // take hexadecimal floats, "inf", "nan" and leading blanks.
+  errno = EINVAL;  // holds for every early return below
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
   size_t digits = 0;
@@ -89,5 +106,9 @@
   if (*p != '\0') return 0;
   double value = std::strtod(text, nullptr);
   // An exponent too large, as in 1e999, makes strtod return infinity, which becomes 0 here.
-  return std::isfinite(value) ? value : 0;
+  // strtod may also set errno for a value next to zero, as in 1e-999. That text is taken, so errno
+  // is settled here and not left to strtod.
+  const bool finite = std::isfinite(value);
+  errno = finite ? 0 : ERANGE;
+  return finite ? value : 0;
 }
